The quarter-turn test for stamps is weaker than it claims. Its last check is meant to rule out a turn about the clip box's centre, but a stamp turned that way would satisfy it too. The turned text also runs off the top of the context, so its upper end is not really measured. Make the check discriminate, and cover a turned stamp that stays wholly inside the context.

TurnsAboutItsOwnCentre stamps text at the top right, flat and then turned by 90 degrees, and compares the turned ink with the flat ink carried round the box's centre. The final EXPECT_GT is supposed to reject a turn about the clip box's centre. It only asks that turned.cx() is more than 50 from W / 2, which assumes that the wrong turn would leave the ink near the middle of the width. That holds only for a box whose centre is already at half the height, and a box at the top is far from there.

Take a 400 by 300 context and a box 200 wide and 56 high. With an edgeMargin of 20, the box's centre is (280, 48). Turned about (200, 150), that centre goes to (98, 70). The distance from W / 2 is then 102, so the present check accepts exactly the mistake its comment names. The earlier comparisons of x0 and x1 would still catch it, but this check adds nothing to them. The useful question is how far the turned ink is from where the wrong turn would put it: about 182 for a correct stamp in this example, and about 0 for a wrong one.

The second weakness is the upper end. If the ink in that example is 190 wide, its turned top lies near 48 - 95 = -47. The expectation becomes std::max(0.0, y0), which is 0, and any ink cut by the context's top edge satisfies it. Moving the stamp down with a y offset would bring it inside, but it would also mix the order of offset and turn into a test about the turn alone. Vertical position 1 avoids that: the centre is at H / 2, the box keeps its place at the right edge, and the turned top comes to about 150 - 95 = 55.

I keep the top-right case with its tolerance of 1.5 and run the halfway case through the same comparisons. Both cases need the flat ink turned about two different centres, so that arithmetic goes into a small helper, quarterTurned, which returns a plat::Rect. Its rule is the one the test already states: (dx, dy) from the centre goes to (dy, -dx). Halfway down, the box generally starts at a fraction of a pixel, so the flat and the turned ink can round differently. I allow 2 pixels there, which is still far below any misplacement of interest.

For the halfway case the test should also pin down that the expected top is above 0. Otherwise a later change of text or font size could bring the clipping back unnoticed, and std::max would hide it again. In that case a turn about the clip box's centre puts the example's ink near x = 200 instead of 280, so the threshold of 50 still separates the two. Only the test changes; the stamp's drawing stays as it is.

@@ -75,6 +75,12 @@
   EXPECT_NEAR(got.y0, y0, tolerance);
   EXPECT_NEAR(got.x1, x1, tolerance);
   EXPECT_NEAR(got.y1, y1, tolerance);
+}
+
+// The ink's box after a quarter turn anticlockwise, as seen, about the point c:
+// (dx, dy) from it goes to (dy, -dx).
+plat::Rect quarterTurned(const Ink &ink, plat::Point c) {
+  return {c.x + (ink.y0 - c.y), c.y - (ink.x1 + 1 - c.x), ink.y1 + 1.0 - ink.y0, ink.x1 + 1.0 - ink.x0};
 }
 
 } // namespace
@@ -113,19 +119,27 @@
   plat::Size size;
   reference(0, 0, &size);
   const double pad = pt / 10, bw = size.width + 2 * pad, bh = size.height + 2 * pad;
-  // The box at the top right, its centre:
-  const double cx = W - stamp::edgeMargin - bw / 2, cy = stamp::edgeMargin + bh / 2;
-  Ink flat = stamped(stamp::alignCentre, 2, 2, 0, 0, 0);
-  Ink turned = stamped(stamp::alignCentre, 2, 2, 0, 0, 90);
-  // A quarter turn anticlockwise as seen takes (dx, dy) from the centre to (dy, -dx).
-  const double x0 = cx + (flat.y0 - cy), x1 = cx + (flat.y1 + 1 - cy);
-  const double y0 = cy - (flat.x1 + 1 - cx), y1 = cy - (flat.x0 - cx);
-  EXPECT_NEAR(turned.x0, x0, 1.5);
-  EXPECT_NEAR(turned.x1 + 1, x1, 1.5);
-  EXPECT_NEAR(turned.y0, std::max(0.0, y0), 1.5); // the top may leave the context
-  EXPECT_NEAR(turned.y1 + 1, y1, 1.5);
-  // Not about the clip box's centre, which would put it elsewhere.
-  EXPECT_GT(std::fabs(turned.cx() - W / 2), 50);
+  // The box at the right edge, at the top and halfway down (there it starts
+  // at a fraction of a pixel); its centre:
+  const double cx = W - stamp::edgeMargin - bw / 2;
+  const struct {
+    int v;
+    double cy, tolerance;
+  } cases[] = {{2, stamp::edgeMargin + bh / 2, 1.5}, {1, H / 2, 2}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.v);
+    Ink flat = stamped(stamp::alignCentre, k.v, 2, 0, 0, 0);
+    Ink turned = stamped(stamp::alignCentre, k.v, 2, 0, 0, 90);
+    const plat::Rect own = quarterTurned(flat, {cx, k.cy});
+    if (k.v == 1) EXPECT_GT(own.minY(), 0); // halfway down nothing is cut off
+    EXPECT_NEAR(turned.x0, own.minX(), k.tolerance);
+    EXPECT_NEAR(turned.x1 + 1, own.maxX(), k.tolerance);
+    EXPECT_NEAR(turned.y0, std::max(0.0, own.minY()), k.tolerance); // the top may leave the context
+    EXPECT_NEAR(turned.y1 + 1, own.maxY(), k.tolerance);
+    // Not about the clip box's centre, which would put it elsewhere.
+    const plat::Rect wrong = quarterTurned(flat, {W / 2, H / 2});
+    EXPECT_GT(std::fabs(turned.cx() - wrong.centre().x), 50);
+  }
 }
 
 TEST(Stamp, ContentModesMatchThePositions) {
